The SRTP key tests leave parts of the key contract unchecked. The log test searches only for the accepted key's first eight octets and its whole text, so a hex dump, a fragment, or a rejected or failed draw could be logged unnoticed. Zero octets are tried at only a few positions, and the size each draw requests is never checked. Also untested are going back to the default random source, clearing the text after a failed stored-key call, and making a new key after such a failure. Please cover these cases, keeping every existing check.

The log test is the weakest part, so I start there. It takes the captured log and searches for two things: the complete base64 text, and the string made of the first eight octets of the accepted key, "ABCDEFGH". Both searches look for one exact form. The rule being tested is that key material stays out of the log, and that is a much wider statement than "these two strings are absent".

The rejected draw shows the gap well. Today it is with_zero_at(7), which counts from 0x41 like the accepted key but has a zero at index 7. If the code logged that draw with %s, the line would hold "ABCDEFG" and stop at the zero. The search for "ABCDEFGH" finds nothing and the test passes. The present comment even says that a logged copy of the rejected draw would not match, so the blind spot is written down but not closed.

A hex dump is the second example. Suppose the accepted key appears in the log as "41 42 43 44" and so on. Neither present search matches, because one wants characters and the other wants base64. Under the new lines the log is reduced to its hex digits in lower case, which gives a string containing "41424344". That is a run of eight digits from the key's own hex form, so logs_key_material returns true and the check fails as it should.

I therefore want one helper that answers a single question: does this log hold a recognisable piece of these octets? It accepts four octets in a row as characters, the same four as two-digit hex, or eight characters in a row of the base64 text. Searching for runs instead of the whole key catches a truncated %s and a dump broken across lines. Four octets is long enough that ordinary log words and timestamps should not match by chance.

I considered simply adding more find calls beside the existing ones, for instance one for the hex of the first eight octets. That would still depend on which part of the key leaks and on the separators a dump uses. Dropping everything except hex digits and putting those in lower case handles spaces, colons and mixed case at once. It does not recognise a form where each octet carries its own 0x prefix, since the extra zero digits break the run, and the helper's comment promises two-digit hex only.

A check that expects false is only worth something if the helper can also return true. So I give the helper a small test of its own with planted strings: characters, spaced hex, mixed-case hex with colons, and a slice of the base64 text. It also gets two strings that must not match, the redraw line itself and a run of only three octets. Without this, a slip in the helper would make the log test pass silently forever.

For the log test itself, the rejected draw has to be distinguishable from the accepted one. I let with_zero_at take an optional starting octet, with 0x41 as the default so the existing calls mean the same. The rejected draw then counts from 'a' and the accepted one from 'A'. With the zero at index 7, a truncated copy reads "abcdefg", which contains "abcd" and is caught, and a failure tells which draw leaked.

The failed draw deserves the same treatment. The scripted source fills the buffer with 0x5A before it reports a failure, precisely because a failing draw may leave anything behind. I name that value kLeftover and add a failing call to the log test, then search for a buffer full of it. Since the failed call should clear text, I copy the text of the first call before making the second. Otherwise the existing search for the text would be run with an empty string, which is found in any log.

The scripted source also receives a size n that nothing checks today. It copies the smaller of n and the octet count, so a request for 29 octets would be served without complaint. The results might expose that through the missing octet, but a longer request could go unnoticed. I record each n and compare the list with kSrtpKeyOctets for every draw in the table cases. The script, position and sizes now belong together, so play_script resets all three in one call and no case can forget one.

In the table cases, text is filled with 'x' before the call but key is left uninitialised. The checks on the key's terminating zero and on the cleared key could therefore pass because the stack happened to hold zeros. Filling key the same way makes those checks depend on what make_pc_srtp_key writes.

Zero positions are the next gap. The present scripts place the zero at a few chosen indexes, such as 0, 5, 7 and 14. A scan that skipped some other octet would still satisfy them. Looping over all kSrtpKeyOctets positions costs almost nothing: each round scripts one rejected and one good draw, expects exactly 2 draws, and compares both key and text. One LogCapture around the loop then expects one redraw line per position.

For the stored key, the existing test stops after the failed call has cleared the streams' copy. It never looks at text after that call, though text still held the earlier key's base64 before it, and handing an old text to the phone would be as wrong as keeping the old key. I check that text is all zeros, then make a third call and expect a new stored key. That key counts from 0xE0, so its octets are all above 0x7F, a range where a plain char may be negative and an encoder could go wrong.

The contract of set_srtp_random_source says that a null pointer restores OpenSSL, and the fixture relies on it in TearDown, yet no test observes it. The new test first makes a key from the script, so it is clear the scripted source was really installed, then passes nullptr and makes another. The draw count must stay at 1, the second text must differ from the first, and the stored octets must match the decoded second text with no zero among them.

All of this follows from the documented contract of the key functions, so I expect no change to the program. The one library addition is cctype for isxdigit and tolower. The existing assertions stay in place, including the two original log searches, and the opening comment has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * zero octet is logged and drawn again. A failed draw ends the attempt with a failure line and
  * zeroes both the key and the text. A good draw yields the octets and their base64 text. Through
  * set_srtp_random_source, make_pc_app_srtp_key stores the key in the media streams, a failed call
- * clears the stored key, and no key material reaches the log.
+ * clears the stored key and the text, the next good draw stores a new key, and a null source brings
+ * OpenSSL back. No run of octets of an accepted, a rejected or a failed draw reaches the log.
  */
 #include "softdev/audio/pc_srtp_key.h"
 #include "media/media_streams_control.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,17 +43,28 @@
   int status;
   Octets octets;
 };
-// scripted_source is passed as a plain function with no context, so its script and position live
-// at namespace scope; SetUp and each case reset them.
+// What a failed draw leaves in the buffer: 'Z', which a log would show.
+constexpr uint8_t kLeftover = 0x5A;
+
+// scripted_source is passed as a plain function with no context, so its script, its position and
+// the size of each request live at namespace scope; play_script resets them together.
 std::vector<Draw> script;
 std::size_t draws_taken = 0;
+std::vector<std::size_t> draw_sizes;
+
+void play_script(const std::vector<Draw>& draws) {
+  script = draws;
+  draws_taken = 0;
+  draw_sizes.clear();
+}
 
 int scripted_source(uint8_t* out, std::size_t n) {
   // at() throws when the code draws more often than scripted, which fails the test instead of
   // reading past the script.
   const Draw& d = script.at(draws_taken++);
+  draw_sizes.push_back(n);
   // A failing draw may leave anything behind; make that visible.
-  std::memset(out, 0x5A, n);
+  std::memset(out, kLeftover, n);
   // Copies min(n, octets) bytes, so a request longer than Octets keeps 0x5A in its tail.
   if (d.status == 0) std::memcpy(out, d.octets.data(), std::min(n, d.octets.size()));
   return d.status;
@@ -64,9 +77,10 @@
   for (std::size_t i = 0; i < o.size(); ++i) o[i] = static_cast<uint8_t>(first + i);
   return o;
 }
-// A draw the code must reject; at must lie inside the array, since operator[] is unchecked.
-Octets with_zero_at(std::size_t at) {
-  Octets o = counting_octets(0x41);
+// A draw the code must reject; at must lie inside the array, since operator[] is unchecked. Its
+// other octets count from first.
+Octets with_zero_at(std::size_t at, uint8_t first = 0x41) {
+  Octets o = counting_octets(first);
   o[at] = 0;
   return o;
 }
@@ -85,12 +99,31 @@
   return o;
 }
 
+// Whether `logged` holds four octets of `o` in a row, as characters or as two-digit hex in any case
+// and with any separators, or eight characters in a row of its base64 text.
+bool logs_key_material(const std::string& logged, const Octets& o) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string logged_digits, octet_digits;
+  for (const unsigned char c : logged) {
+    if (std::isxdigit(c)) logged_digits += static_cast<char>(std::tolower(c));
+  }
+  for (const uint8_t b : o) {
+    octet_digits += kHex[b >> 4];
+    octet_digits += kHex[b & 0x0F];
+  }
+  const auto holds_run = [](const std::string& where, const std::string& secret, std::size_t run) {
+    for (std::size_t i = 0; i + run <= secret.size(); ++i) {
+      if (where.find(secret.substr(i, run)) != std::string::npos) return true;
+    }
+    return false;
+  };
+  return holds_run(logged, std::string(o.begin(), o.end()), 4) || holds_run(logged_digits, octet_digits, 8) ||
+         holds_run(logged, base64_of(o), 8);
+}
+
 class PcSrtpKeyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    script.clear();
-    draws_taken = 0;
-  }
+  void SetUp() override { play_script({}); }
   // Puts back the default source so later tests do not draw from a stale script.
   void TearDown() override { set_srtp_random_source(nullptr); }
 
@@ -122,16 +155,19 @@
     SCOPED_TRACE(c.name);
     // draws_taken must equal the script's length, which proves no extra draw after a good or a
     // failed one. The redraw lines count the rejected draws, e.g. 2 for zeros at 0 and 14.
-    script = c.draws;
-    draws_taken = 0;
+    play_script(c.draws);
     LogCapture log(ZELTO_DBG_FULL);
     PcSrtpKey key;
     PcSrtpKeyText text;
-    // Filled with 'x' so that, on failure, only an active clear passes the all-zero check.
+    // Filled with 'x' so that only an active write passes the checks for zeros: the key's last
+    // element in every case, and all of both on failure.
+    std::memset(key, 'x', sizeof key);
     std::memset(text, 'x', sizeof text);
 
     EXPECT_EQ(make_pc_srtp_key(scripted_source, key, text), c.made);
     EXPECT_EQ(draws_taken, c.draws.size());
+    // Each draw, a repeated one too, asks for the whole key and no more.
+    EXPECT_EQ(draw_sizes, std::vector<std::size_t>(c.draws.size(), kSrtpKeyOctets));
     EXPECT_EQ(log.count(kRedrawLine), c.redraw_lines);
     // The key array has one element past the octets, and it must be 0 whether the call succeeded
     // or failed.
@@ -148,6 +184,22 @@
   }
 }
 
+TEST_F(PcSrtpKeyTest, AZeroOctetAtAnyPositionIsDrawnAgain) {
+  const Octets good = counting_octets(1);
+  LogCapture log(ZELTO_DBG_FULL);
+  for (std::size_t at = 0; at < kSrtpKeyOctets; ++at) {
+    SCOPED_TRACE(at);
+    play_script({{0, with_zero_at(at)}, {0, good}});
+    PcSrtpKey key;
+    PcSrtpKeyText text;
+    ASSERT_TRUE(make_pc_srtp_key(scripted_source, key, text));
+    EXPECT_EQ(draws_taken, 2u);
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), key));
+    EXPECT_EQ(std::string(text), base64_of(good));
+  }
+  EXPECT_EQ(log.count(kRedrawLine), static_cast<int>(kSrtpKeyOctets));
+}
+
 TEST_F(PcSrtpKeyTest, OpenSslKeysAreFortyCharactersOfThirtyNonZeroOctetsAndDifferEachTime) {
   PcSrtpKey key;
   PcSrtpKeyText first, second;
@@ -162,11 +214,30 @@
   EXPECT_STRNE(first, second);
 }
 
+TEST_F(PcSrtpKeyTest, ANullSourceBringsOpenSslBackForTheStoredKey) {
+  play_script({{0, counting_octets(1)}});
+  set_srtp_random_source(scripted_source);
+  PcSrtpKeyText scripted, text;
+  ASSERT_TRUE(make_pc_app_srtp_key(media_control_, scripted));
+  EXPECT_EQ(draws_taken, 1u);
+
+  set_srtp_random_source(nullptr);
+  ASSERT_TRUE(make_pc_app_srtp_key(media_control_, text));
+  EXPECT_EQ(draws_taken, 1u);
+  EXPECT_STRNE(scripted, text);
+  const Octets octets = decoded(text);
+  const PcAppSrtpKey stored = media_->srtp_keys.pc_app_srtp_key_copy();
+  EXPECT_TRUE(std::equal(octets.begin(), octets.end(), stored.begin()));
+  EXPECT_EQ(std::count(octets.begin(), octets.end(), 0), 0);
+}
+
 TEST_F(PcSrtpKeyTest, TheStoredKeyFollowsTheLastDrawAndAFailedDrawLeavesNoEarlierKey) {
   const Octets good = counting_octets(0x10);
+  // Octets above 0x7F, which a plain char may hold as negative values.
+  const Octets renewed = counting_octets(0xE0);
   // The first call takes two draws: the rejected one, then the good one. The second call takes the
-  // third, which fails with status 3.
-  script = {{0, with_zero_at(5)}, {0, good}, {3, {}}};
+  // third, which fails with status 3. The third call takes the last one, which is good again.
+  play_script({{0, with_zero_at(5)}, {0, good}, {3, {}}, {0, renewed}});
   set_srtp_random_source(scripted_source);
 
   PcSrtpKeyText text;
@@ -180,23 +251,54 @@
   const PcAppSrtpKey cleared = media_->srtp_keys.pc_app_srtp_key_copy();
   // A failed call does not keep the earlier key; the stored copy is zeroed.
   EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t b) { return b == 0; }));
+  // Nor does the text keep the earlier key's.
+  EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](char ch) { return ch == 0; }));
+
+  ASSERT_TRUE(make_pc_app_srtp_key(media_control_, text));
+  const PcAppSrtpKey again = media_->srtp_keys.pc_app_srtp_key_copy();
+  EXPECT_TRUE(std::equal(renewed.begin(), renewed.end(), again.begin()));
+  EXPECT_EQ(again[kSrtpKeyOctets], 0);
+  EXPECT_EQ(decoded(text), renewed);
+}
+
+// The log test below expects logs_key_material to find nothing, so show that it can find something.
+TEST(PcSrtpKeyLeakCheck, FindsCharactersHexAndBase64Text) {
+  const Octets key = counting_octets('A');
+  EXPECT_TRUE(logs_key_material("key CDEF", key));
+  EXPECT_TRUE(logs_key_material("43 44 45 46", key));
+  EXPECT_TRUE(logs_key_material("4a:4B:4c:4D", key));
+  EXPECT_TRUE(logs_key_material(base64_of(key).substr(4, 8), key));
+  EXPECT_FALSE(logs_key_material("CDE 43 44 45", key));
+  EXPECT_FALSE(logs_key_material(kRedrawLine, key));
 }
 
 TEST_F(PcSrtpKeyTest, NeitherTheOctetsNorTheTextReachTheLog) {
-  // Printable octets, so that a key written with %s or %c would show up as such.
+  // Printable octets, so that a key written with %s or %c would show up as such. The rejected draw
+  // counts from another letter, so that a match tells which draw was logged.
   const Octets good = counting_octets('A');
-  script = {{0, with_zero_at(7)}, {0, good}};
+  const Octets rejected = with_zero_at(7, 'a');
+  play_script({{0, rejected}, {0, good}, {3, {}}});
   set_srtp_random_source(scripted_source);
   LogCapture log(ZELTO_DBG_FULL);
 
   PcSrtpKeyText text;
   ASSERT_TRUE(make_pc_app_srtp_key(media_control_, text));
+  // Kept apart, because the failed call clears text.
+  const std::string made = text;
+  EXPECT_FALSE(make_pc_app_srtp_key(media_control_, text));
+
   const std::string logged = log.text();
   EXPECT_NE(logged.find(kRedrawLine), std::string::npos);
-  EXPECT_EQ(logged.find(text), std::string::npos);
-  // Searches for the first eight octets of the accepted key, "ABCDEFGH". The rejected draw has a
-  // zero at index 7, so a logged copy of it would not produce a match.
+  EXPECT_NE(logged.find(kFailureLine), std::string::npos);
+  EXPECT_EQ(logged.find(made), std::string::npos);
+  // Searches for the first eight octets of the accepted key, "ABCDEFGH".
   EXPECT_EQ(logged.find(std::string(good.begin(), good.begin() + 8)), std::string::npos);
+  // Shorter runs and other forms, for what each of the three draws put into the buffer.
+  Octets leftover;
+  leftover.fill(kLeftover);
+  EXPECT_FALSE(logs_key_material(logged, good));
+  EXPECT_FALSE(logs_key_material(logged, rejected));
+  EXPECT_FALSE(logs_key_material(logged, leftover));
 }
 
 }  // namespace
